The list loading benchmark reuses its generated folder on later runs, and the list in it names pictures by full path. If that folder has since been moved, or pictures in it have been deleted, the load has much less work to do. The benchmark still prints a time against the target, so a meaningless run can look like a good one. It should check in each round that the load yields the expected numbers of entries and of lines kept aside. If they differ, it should stop with an explanation, print no timing and return an exit status of its own.

The benchmark makes its data once. `generate` returns at once when the file `generated-` plus the line count exists in the folder, and it looks at nothing else. That is right for speed, because linking a million pictures takes a while, but it means the marker vouches for data that may have changed since. In each round the code copies `list.paths.size()` and `list.unavailable.size()` into `entries` and `aside` and compares them with nothing.

The weakness follows from how `readWallList` treats a line. A line whose folder is missing goes to `unavailable`, and a line that names no existing file is skipped. The generated lines hold full paths, so after the benchmark folder is moved, the old list points at folders that are no longer there. The load then probably has far less to do, since it need not find a million pictures. The resulting time says nothing about the case the benchmark is meant for, yet it is still judged against the target.

Take 1000 lines as an example. Positions with `i % 100 == 37` are in a folder that is not there, and positions with `i % 100 == 71` name a missing picture, so a sound run gives 980 entries and 10 lines kept aside. After a move, all 1000 lines should end up in `unavailable` and none in `paths`. With the present code, `entries` is then 0, `aside` is 1000, and the round simply goes on. With the check in place, 0 and 1000 are compared with 980 and 10, a message gives both pairs, and the program returns 2.

The expected numbers must come from the same rule that builds the list. If I wrote 37 and 71 a second time in the check, the two copies could drift apart, so I give each condition a small function, `folderGone` and `pictureGone`, and use both in `generate` as well. The generated text stays the same because the conditions are the same. `loadedAsGenerated` then walks the positions and counts. A closed formula would also work, but it has to treat a line count that is no multiple of 100 specially, while the loop gets that right by itself: for 50 lines it expects 49 entries and 1 line aside.

I considered having `generate` verify every picture before reuse instead. That would cost a file lookup per line on every start, and it would probably warm the system's file caches just before the measurement. It would also miss a fault in the load itself, such as lines being dropped wrongly. Checking the result covers both causes, which is why the message asks about the folder instead of claiming to know what happened.

The check must not disturb the measurement. It comes after both the elapsed time and the CPU time of the load have been stored, and the next round takes its own starting values, so the counting loop falls outside both figures. I stop at the first wrong round, because a median that includes such a round is worthless. The status is 2, so that a script can tell unusable data from a missed target, which is 1. The comment at the top has to state these statuses and the new condition.

The message should also say how to recover. Removing the marker file is enough: on the next run `generate` goes through the positions again, links pictures that do not exist, and builds the paths from the folder's present place. Deleting the whole folder would be needlessly drastic, particularly if `QUORVANE_BENCH_DIR` points at a folder with other things in it. Since the marker's path is now needed in two places, it gets a function of its own, `generatedMark`.

The check compares numbers, not the paths themselves, and that is enough for a benchmark. To try it, I would run a small list, say 1000 lines, and expect the usual report. Then I would rename the folder, point `QUORVANE_BENCH_DIR` at the new name, and expect status 2 with no timing. Deleting one linked picture should also be caught, with 979 entries against 980. After the marker is removed, the next run should load 980 and 10 again.

@@ -3,7 +3,10 @@
 // naming pictures gone from a folder that is there, 1 % in a folder that is not there (kept
 // aside for a later start). The pictures are hard links of one small file, made once into
 // QUORVANE_BENCH_DIR (default: listload beside this program) and reused. Each round loads
-// the list into a fresh state; the median of the rounds is printed against the target.
+// the list into a fresh state, and the numbers of entries and of lines kept aside must be
+// those the list was made with; the median of the rounds is printed against the target.
+// Exit status: 0 target met, 1 target missed, 2 a round loaded other numbers (the folder
+// was moved or changed, or the load is wrong), and then no time is printed.
 //   bench_listload [LINES [ROUNDS]]      defaults 1000000 and 5
 #include "collection/state.h"
 #include "collection/walls.h"
@@ -45,10 +48,45 @@
         .string();
 }
 
+// The file that tells that the list of this length and its pictures are made.
+fs::path generatedMark(const fs::path& folder, int lines) {
+    return folder / ("generated-" + std::to_string(lines));
+}
+
+// Line i names a picture in a folder that is not there.
+bool folderGone(int i) {
+    return i % 100 == 37;
+}
+
+// Line i names a picture gone from a folder that is there.
+bool pictureGone(int i) {
+    return i % 100 == 71;
+}
+
+// True when the load gave as many entries and lines kept aside as the list was made with;
+// otherwise says what differs.
+bool loadedAsGenerated(const WallList& list, const fs::path& folder, int lines) {
+    std::size_t entries = 0, aside = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (folderGone(i))
+            ++aside;
+        else if (!pictureGone(i))
+            ++entries;
+    }
+    if (list.paths.size() == entries && list.unavailable.size() == aside)
+        return true;
+    std::fprintf(stderr,
+                 "loaded %zu entries and %zu lines kept aside, expected %zu and %zu\n"
+                 "was the folder moved or changed? remove %s and run again to repair it\n",
+                 list.paths.size(), list.unavailable.size(), entries, aside,
+                 generatedMark(folder, lines).string().c_str());
+    return false;
+}
+
 // The list file, and the pictures it names that exist.
 void generate(const fs::path& folder, int lines) {
     const fs::path data = dataFolder(folder, lines);
-    const fs::path done = folder / ("generated-" + std::to_string(lines));
+    const fs::path done = generatedMark(folder, lines);
     if (fs::exists(done))
         return;
     fs::create_directories(data);
@@ -56,13 +94,13 @@
     text.reserve(static_cast<std::size_t>(lines) * 64);
     for (int i = 0; i < lines; ++i) {
         std::string path;
-        if (i % 100 == 37) {
+        if (folderGone(i)) {
             path = (folder / "unplugged" / ("d" + std::to_string(i / 1000)) /
                     ("p" + std::to_string(i) + ".jpg"))
                        .string();
         } else {
             path = picturePath(folder, i);
-            if (i % 100 != 71 && !fs::exists(path)) {
+            if (!pictureGone(i) && !fs::exists(path)) {
                 if (i % 1000 == 0) {
                     fs::create_directories(fs::path(path).parent_path());
                     if (i % 100000 == 0)
@@ -106,6 +144,8 @@
         loadCpu.push_back(cpuSeconds() - cpuBefore);
         entries = list.paths.size();
         aside = list.unavailable.size();
+        if (!loadedAsGenerated(list, folder, lines))
+            return 2;
 
         std::ifstream in(dataFolder(folder, lines) / "list.txt", std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in),
